The one-shot connection tests exchange only short lines and cover one deadline case, a daemon that says nothing. Several promises of the client therefore go unchecked. We want cases for a request and a reply too long to pass through the socket in one go, and for bytes that arrive behind one reply and belong to the next. We also want cases for a deadline that must hold while events keep coming or while the daemon has stopped reading, and for a daemon whose listen queue is full. The hook relies on these bounds to avoid hanging. Existing checks stay as they are.

The helper `outcome` is the way these tests turn a request into something comparable, and it always sends `ipc::req::Held{}`. That request has no members, so its line is `{"id":1,"op":"held"}`, which is 20 characters. A socket takes that in a single write, so any loop in the client that sends the remainder of a partly accepted line has nothing to do. The helper accepts a time limit but no choice of request, and that is the first obstacle to testing anything larger.

The header of `OneShot` promises more than these short exchanges show. Each call is bounded by its deadline, events and replies to other ids are passed over, and a full listen queue counts as no daemon to reach. The hook is a short process that calls this on its own thread, so a broken bound would leave it hanging. I want each of these promises tied to a case that would fail or stall if it stopped being true.

I give `outcome` a third parameter, a `const ipc::Request&` that defaults to `ipc::req::Held{}`. Putting it after `limit` means that calls such as `outcome(*conn)` and `outcome(*conn, 300ms)` keep their meaning. A second helper for other requests would repeat the try and catch and the conversion of an `Error` to text, so one optional parameter is the smaller step. The temporary bound to the default lives until the call is over, which is long enough because the request is used only inside it.

For the large request I build an `ipc::req::Send` with a body of `1u << 20` bytes, that is 1,048,576 characters. By default a Unix socket on Linux holds roughly two hundred kilobytes unread, so this line cannot go out at once. It also stays well below the 16 MiB that the protocol allows for one request line. Two tests need the same request, so a small function, `long_request`, makes it.

The first use is the normal path. The stand-in collects the whole line, answers with the result `"stored"` and closes. With the present helper the only line such a test could send is the 20-character one. With the new parameter the recorded line must equal `ipc::write_request(1, long_request())`, so a lost or doubled piece in the middle shows up. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two lines of a megabyte each on a mismatch.

The opposite direction fits the existing table, because it is again one reply and one expected string. The last row there answers with a line of a few dozen bytes and expects `4`. The new row carries a result of 300,000 letters, which makes a line of 300,030 bytes before its line feed. That is more than the socket holds by default, so the client has to gather it over several reads. The expected value is the same 300,000 letters between quotation marks, since `dump` writes a JSON string with its quotes.

The next gap is what happens to bytes that come right behind a reply. `TwoRequestsShareTheConnectionWithTheirOwnIds` ends by comparing the two recorded request lines, but its stand-in writes one complete reply per request. Nothing is then left over when the first call returns. If the client threw away its buffer between calls, that test would not notice.

To catch that, the new stand-in answers request 1 with `{"id":1,"ok":true,"result":1}`, a line feed and then `{"id":2,"ok":true,` in the same write. On request 2 it sends only `"result":2}` and a line feed. A client that keeps the leftover joins the two pieces and returns `2`. A client that drops it is left with a fragment that is not JSON, which it would pass over, and the call ends in an error at the deadline.

A real daemon would not begin a reply before it has the request, and I considered cutting an event in half instead because that is more natural. That version proves nothing, however. If the first half of the event were lost, the second half would be an unreadable line, the client would skip it, and the reply behind it would still be found. The artificial order is the one that makes the loss visible, and a comment in the test says so.

The existing deadline test has a stand-in that stays silent until `release` is set. That leaves out a client that restarts its time limit whenever something arrives. In the new test an event goes out every 20ms while the limit is 300ms. A limit that restarted on each event would never run out. The right behaviour is the same text as for silence, `error: no answer from the network daemon in time`, after at least 300ms.

That test needs care at its end. The stand-in may be about to write when `release` is set, and `say` uses a plain `write`, so writing to a connection the client has already closed would raise SIGPIPE and end the test program. I therefore join the thread while `conn` is still open. The silent test does not need this, because its stand-in writes nothing.

The other deadline case is a daemon that stops reading. The stand-in answers the first request without a result, so that call gives `null`, and then it waits without reading again. The second call sends the long request, fills the socket and has to give up in the middle of sending. The header promises an `Error` when the deadline passes but fixes no wording for this stage, so I check only the `error: ` prefix and that at least 300ms went by. Pinning the text would be a guess about the client.

`NoConnectionWhereNoDaemonAnswers` covers a missing path and, in its last step, a socket file whose listener is closed. A live daemon that is too busy to accept is a different case, because there a blocking connect would wait instead of failing. I fill the queue with non-blocking connections until one fails with `EAGAIN`, which avoids relying on how many the kernel admits for a backlog of 1. After that, `connect_to` must return nothing.

A refusal alone could have some other cause, so the same test then accepts one waiting connection and expects `connect_to` to succeed. That shows the full queue was what kept the client out. The waiting sockets are held in `proc::Fd`, so they close even when an assertion leaves the test early, and the listener goes into the fixture's `listener` member for `TearDown` to close. The direct uses of `errno`, `std::move`, strings, vectors, the protocol and `proc::Fd` also justify naming their headers in the include block.

@@ -4,14 +4,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/oneshot.hpp"
+#include "ipc/protocol.hpp"
+#include "proc/process.hpp"
 #include "rt/error.hpp"
 #include "unix_socket.hpp"
 #include "unread.hpp"
@@ -83,10 +89,21 @@
 
 void say(int fd, const std::string& bytes) { (void)!::write(fd, bytes.data(), bytes.size()); }
 
+// A request whose line is far longer than a Unix socket holds unread by default, so the client can
+// only send it in pieces, as the daemon reads.
+ipc::Request long_request() {
+  ipc::req::Send mail;
+  mail.from = "k";
+  mail.to = "a";
+  mail.body = std::string(1u << 20, 'b');
+  return mail;
+}
+
 // Turns a reply or an Error into one string, so a table can hold either as the expected value.
-std::string outcome(client::OneShot& conn, std::chrono::milliseconds limit = 10s) {
+std::string outcome(client::OneShot& conn, std::chrono::milliseconds limit = 10s,
+                    const ipc::Request& request = ipc::req::Held{}) {
   try {
-    return conn.request(ipc::req::Held{}, std::chrono::steady_clock::now() + limit).dump();
+    return conn.request(request, std::chrono::steady_clock::now() + limit).dump();
   } catch (const Error& e) {
     return "error: " + e.short_form();
   }
@@ -111,6 +128,10 @@
       {"a line that is not UTF-8 ends the stream", {"\xc3\x28\n{\"id\":1,\"ok\":true}\n"},
        "error: network daemon connection closed"},
       {"a last line without its line feed", {"{\"id\":1,\"ok\":true,\"result\":4}"}, "4"},
+      // More than a Unix socket holds unread by default, so no single read brings the whole line.
+      {"a line longer than one read",
+       {"{\"id\":1,\"ok\":true,\"result\":\"" + std::string(300'000, 'r') + "\"}\n"},
+       "\"" + std::string(300'000, 'r') + "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +157,20 @@
   }
 }
 
+TEST_F(OneShotTest, ARequestTooLongForOneWriteArrivesWhole) {
+  serve([](const std::string&, int fd) {
+    say(fd, "{\"id\":1,\"ok\":true,\"result\":\"stored\"}\n");
+    return false;
+  });
+  auto conn = client::OneShot::connect_to(sock);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(outcome(*conn, 10s, long_request()), R"("stored")");
+  daemon.join();
+  ASSERT_EQ(requests.size(), 1u);
+  // EXPECT_EQ would print both lines, a megabyte each, if they differed.
+  EXPECT_TRUE(requests[0] == ipc::write_request(1, long_request()));
+}
+
 TEST_F(OneShotTest, TwoRequestsShareTheConnectionWithTheirOwnIds) {
   serve([](const std::string& line, int fd) {
     // The id starts after the six characters {"id": and ends at the first comma; with id 2 the
@@ -151,6 +186,25 @@
   conn.reset();  // the stand-in reads the end and stops
   daemon.join();
   EXPECT_EQ(requests, (std::vector<std::string>{R"({"id":1,"op":"held"})", R"({"id":2,"op":"held"})"}));
+}
+
+TEST_F(OneShotTest, BytesBehindAReplyAreKeptForTheNextRequest) {
+  serve([](const std::string& line, int fd) {
+    // No real daemon starts a reply before its request, but a cut event would not do here: were its
+    // first half lost, the second half would be passed over and the loss would stay hidden.
+    if (line.starts_with("{\"id\":1,"))
+      say(fd, "{\"id\":1,\"ok\":true,\"result\":1}\n{\"id\":2,\"ok\":true,");
+    else
+      say(fd, "\"result\":2}\n");
+    return true;
+  });
+  auto conn = client::OneShot::connect_to(sock);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(outcome(*conn), "1");
+  EXPECT_EQ(outcome(*conn), "2");
+  conn.reset();  // the stand-in reads the end and stops
+  daemon.join();
+  EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(OneShotTest, ADaemonThatSaysNothingIsGivenUpAtTheDeadline) {
@@ -169,6 +223,45 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(outcome(*conn, 300ms), "error: no answer from the network daemon in time");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);  // the daemon answers nothing until released
+  release.set_value();
+}
+
+TEST_F(OneShotTest, EventsDoNotPutOffTheDeadline) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  serve([released](const std::string&, int fd) {
+    // The gaps are far shorter than the client's limit, so a limit counted anew from each event
+    // would never run out.
+    while (released.wait_for(20ms) != std::future_status::ready)
+      say(fd, "{\"event\":\"deliver\",\"key\":\"k\",\"ids\":[\"m\"],\"text\":\"t\"}\n");
+    return false;
+  });
+  auto conn = client::OneShot::connect_to(sock);
+  ASSERT_TRUE(conn);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome(*conn, 300ms), "error: no answer from the network daemon in time");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  release.set_value();
+  // Joined while conn is open: a last event written to a closed connection would raise SIGPIPE.
+  daemon.join();
+}
+
+TEST_F(OneShotTest, ADaemonThatStopsReadingIsGivenUpAtTheDeadline) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  serve([released](const std::string&, int fd) {
+    say(fd, "{\"id\":1,\"ok\":true}\n");
+    released.wait();  // the second request stays unread and fills the socket
+    return false;
+  });
+  auto conn = client::OneShot::connect_to(sock);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(outcome(*conn), "null");
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string got = outcome(*conn, 300ms, long_request());
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  // The client promises an Error here, not its words.
+  EXPECT_TRUE(got.starts_with("error: ")) << got;
   release.set_value();
 }
 
@@ -183,4 +276,27 @@
   EXPECT_FALSE(client::OneShot::connect_to(sock));
 }
 
+TEST_F(OneShotTest, NoConnectionWhileTheListenQueueIsFull) {
+  listener = test::listen_unix(sock, 1);
+  ASSERT_GE(listener, 0);
+  const sockaddr_un addr = test::unix_address(sock);
+  std::vector<proc::Fd> waiting;
+  // Nothing accepts, so the queue fills up. The sockets are non-blocking because a blocking connect
+  // would wait for room instead of failing.
+  for (;;) {
+    proc::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_GE(fd.get(), 0);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+      ASSERT_EQ(errno, EAGAIN);
+      break;
+    }
+    waiting.push_back(std::move(fd));
+  }
+  EXPECT_FALSE(client::OneShot::connect_to(sock));
+  // With one place free again the client gets in, so it was the full queue that kept it out.
+  proc::Fd taken(::accept(listener, nullptr, nullptr));
+  ASSERT_GE(taken.get(), 0);
+  EXPECT_TRUE(client::OneShot::connect_to(sock));
+}
+
 }  // namespace
